Filling an HttpRequest that NewProxyRequest has already filled once gives a wrong request. User-Agent and Authorization pile up, an Authorization stays behind when the next target asks for none, and a plain HTTP request keeps the connect_to of an earlier TLS one. After a successful fill, the request should carry the method, URL, Host, connection address, CA file and these two headers of the latest target alone, even where the caller had set such a header before. Other headers, the body and the limits stay the caller's. A first fill of a fresh request must come out as today, and failures must still name the same steps.

NewProxyRequest promises to fill *req from a target, and for most fields it does that by plain assignment. The method, url, host and ca_file are overwritten whatever stood there before. Two things do not follow this pattern: connect_to is assigned only in the TLS branch, and the User-Agent and Authorization fields go in through headers.Add, which appends.

On a default-constructed HttpRequest neither matters, because connect_to starts empty and there are no headers. The gap opens when the same object is filled a second time, for example to send a fresh signature or to move from one target to the next. The function then mixes the new target with remains of the old one and still returns OK with *failed set to kNone, so the caller has no sign that anything is off.

Take a request filled twice from a target with both user_agent and auth_header true. Under the present lines the first call leaves two fields, User-Agent and Authorization. The second call appends two more, so the request holds four fields, with the older signature ahead of the newer one. HttpHeaders::Get returns the first value of a name, so even code that inspects the request reads the stale signature. Under the new lines the second call removes both names before it adds them, and the request again holds two fields, with the current signature.

The second example changes the target between the calls. The size probe uses a HEAD target with auth_header true, while the multipart download's GET targets use false. If one object served both in turn, the present code would skip the Authorization branch on the GET and leave the HEAD's value in place. The method is part of the signed text, so that value does not belong to the GET. With the new lines the GET request ends with User-Agent as its only field from this function, which is what its target asks for.

The connect_to case has the same shape. After a TLS fill it holds the proxy's address and port 443, say. A later fill with a configuration that uses plain HTTP sets an http:// URL with the address in it, but the else branch says nothing about connect_to. The HTTP layer connects to connect_to in place of the URL's host and port, so the plain request would go to the old TLS endpoint. A configuration is loaded once per run, so this is mainly a concern for tests and future callers, but the function should not depend on that.

The smallest repair would be an assignment of an empty connect_to in the else branch and two Remove calls. It would work, but it leaves the reason for the bug in place: finding the route and writing the request are interleaved through a tls flag, so each branch has to remember every field. I prefer to separate the two. One helper, FindRoute, works out url, host and connect_to into a small local struct, ProxyRoute, and NewProxyRequest then assigns all three without a branch. An empty connect_to is then simply a value that gets written like the others.

Resetting the whole object with a fresh HttpRequest at the top of the writes is the other obvious way, and I reject it. The callers add their own body, Range, Content-Type and limits, and some of them may do so before they call this function. A full reset would silently discard a body reader or limits that were set early, and today's code keeps them. Only the fields that a target or the configuration decides may be replaced.

For the headers I considered HttpHeaders::Set, which replaces every field of a name with one. It covers the duplicate case but not the one where the target asks for no such header, which needs Remove anyway. Removing both names first and then adding under the existing conditions treats the two cases alike. It also keeps User-Agent ahead of Authorization on every fill, without relying on where Set places the replaced field. This goes into SetTargetHeaders, so the names removed and the names added sit next to each other.

One consequence needs to be stated plainly. A User-Agent or Authorization that a caller puts into the request before the call is now replaced, or dropped when the target has user_agent or auth_header false. Today such a field survives. That follows from the meaning of the two flags, which say whether these headers are sent, and a caller that wants its own value can add it after the call. Probably no caller sets either name beforehand, but that still has to be checked in the upload code, which hands over a request pointer it received.

The order of the steps must not move. The host comes first, then over TLS the URL with its host name check, and only then the address lookup. A host name that TLS cannot verify is therefore reported as kHost and QueryProxyAddr is not called. FindRoute keeps that sequence and the comment that explains it, and it sets *failed before each step exactly as the present code does. NewProxyRequest still sets kSign before signing and kNone once the route is found. The statuses are passed on unchanged, so callers that log by step see the same texts.

The failure guarantee also stays. At present *req is written only once every step that can fail has succeeded, and the route struct preserves this, because a half-filled ProxyRoute is a local that goes away on the early return. For a request filled earlier, this means that a failed second fill leaves the first one complete and unmixed. I say in the comment on FindRoute that its output may be filled in part, so nobody uses it after a failure.

For a first fill the results are the same as now. Over plain HTTP the URL is still "http://" plus JoinHostPort of the address and port plus the path, and connect_to is the empty string it already was. Over TLS the URL still comes from HttpsURL and connect_to is the joined address and port. Removing two names from an empty header list does nothing. I move the strings out of the route rather than copying them, and since the file uses std::move, I include <utility> for it directly.

The comment at the top of the file describes how a request is filled, so it should mention FindRoute and say that a request may be filled again and what survives. The comment about *failed in NewProxyRequest also needs a small correction, because two of the steps are now named inside the helper. The header's description, that User-Agent and Authorization are added as asked, remains true as it stands.

Tests should pin the second fill, since a fresh request cannot show the difference. One case fills the same object twice and expects exactly one User-Agent and one Authorization in fields(). Another goes from a target with auth_header true to one with false and expects Has("Authorization") to be false, while a Range field and a body set by the test survive. A third goes from a TLS configuration to a plain one and expects an empty connect_to. A last one makes the second fill fail at the host step and checks that the request still equals the first result.

@@ -1,15 +1,18 @@
 /*
  * Turns a ProxyTarget into a signed HttpRequest. ArchiveListPage and ArchiveDownload fill targets;
  * NewProxyRequest then signs through ProxyPath, finds the vault's host and the proxy's address in
- * that order, and fills the request from the results. The one signature ProxyPath makes can travel
- * in the query, in the Authorization header or in both. HttpsURL also serves TLSProxyURL, so a URL
- * made alone has the same form as one made for a request.
+ * that order (FindRoute), and fills the request from the results. A request may be filled again:
+ * what an earlier target left in it is replaced, while the body, the limits and the other headers
+ * are the caller's and stay. The one signature ProxyPath makes can travel in the query, in the
+ * Authorization header or in both. HttpsURL also serves TLSProxyURL, so a URL made alone has the
+ * same form as one made for a request.
  */
 #include "service/proxy_request.h"
 
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "service/endpoint.h"
 #include "service/signature.h"
@@ -18,6 +21,14 @@
 
 namespace ostrel {
 namespace {
+
+// Where a request goes: the fields of HttpRequest of the same names. All of them are written to
+// the request, an empty connect_to too, so that none is left from an earlier target.
+struct ProxyRoute {
+  std::string url;         // with the path and the query
+  std::string host;        // the vault's host, sent as Host
+  std::string connect_to;  // the proxy's address and port over TLS, empty over plain HTTP
+};
 
 // The https URL of `path` on the vault host `host`: the name the certificate
 // must carry, and the proxy's port.
@@ -28,6 +39,42 @@
   if (Status st = TLSHostName(host, &name); !st.ok()) return st;
   *url = "https://" + JoinHostPort(name, ProxyPort(cfg)) + path;
   return Status::OK();
+}
+
+// Finds the route of `path` on `vault`: the vault's host, then the proxy's address. *failed names
+// the step that runs; after a failure *route may be filled in part.
+Status FindRoute(const Config& cfg, const std::string& vault, const std::string& path,
+                 ProxyRoute* route, ProxyStep* failed) {
+  *failed = ProxyStep::kHost;
+  if (Status st = QuarnHostByVault(vault, cfg, &route->host); !st.ok()) return st;
+  const bool tls = ProxyOverTLS(cfg);
+  // Made before the address is looked up, so a host name TLS cannot verify is reported as kHost
+  // and QueryProxyAddr is not called.
+  if (tls) {
+    if (Status st = HttpsURL(cfg, route->host, path, &route->url); !st.ok()) return st;
+  }
+  *failed = ProxyStep::kAddress;
+  std::string addr;
+  int64_t port = 0;
+  if (Status st = QueryProxyAddr(cfg, &addr, &port); !st.ok()) return st;
+  if (tls) {
+    route->connect_to = JoinHostPort(addr, port);
+  } else {
+    route->url = "http://" + JoinHostPort(addr, port) + path;
+  }
+  return Status::OK();
+}
+
+// Leaves in *headers the User-Agent and the Authorization that `t` asks for and no others of
+// these two names. Fields of other names are the caller's and stay.
+void SetTargetHeaders(const Config& cfg, const ProxyTarget& t, const std::string& signature,
+                      HttpHeaders* headers) {
+  headers->Remove("User-Agent");
+  headers->Remove("Authorization");
+  if (t.user_agent) headers->Add("User-Agent", UserAgent());
+  if (t.auth_header) {
+    headers->Add("Authorization", VarkelAuthorization(cfg.PublicKey, signature));
+  }
 }
 
 }  // namespace
@@ -55,38 +102,22 @@
 Status NewProxyRequest(const Config& cfg, const ProxyTarget& t, HttpRequest* req,
                        ProxyStep* failed) {
   *failed = ProxyStep::kSign;
-  // *failed names each step before it runs, so an early return only has to pass on the status.
+  // *failed names each step before it runs, here and in FindRoute, so an early return only has to
+  // pass on the status.
   std::string path, signature;
   if (Status st = ProxyPath(cfg, t, &path, &signature); !st.ok()) return st;
-  *failed = ProxyStep::kHost;
-  std::string host, tls_url;
-  if (Status st = QuarnHostByVault(t.vault, cfg, &host); !st.ok()) return st;
-  const bool tls = ProxyOverTLS(cfg);
-  // Made before the address is looked up, so a host name TLS cannot verify is reported as kHost
-  // and QueryProxyAddr is not called.
-  if (tls) {
-    if (Status st = HttpsURL(cfg, host, path, &tls_url); !st.ok()) return st;
-  }
-  *failed = ProxyStep::kAddress;
-  std::string addr;
-  int64_t port = 0;
-  if (Status st = QueryProxyAddr(cfg, &addr, &port); !st.ok()) return st;
+  ProxyRoute route;
+  if (Status st = FindRoute(cfg, t.vault, path, &route, failed); !st.ok()) return st;
   *failed = ProxyStep::kNone;
 
-  // *req is written only from here, once every step that can fail has succeeded.
+  // *req is written only from here, once every step that can fail has succeeded. The writes do not
+  // depend on what *req held, so a request filled before comes out as a new one would.
   req->method = t.method;
-  if (tls) {
-    req->url = std::move(tls_url);
-    req->connect_to = JoinHostPort(addr, port);
-  } else {
-    req->url = "http://" + JoinHostPort(addr, port) + path;
-  }
-  req->host = host;
+  req->url = std::move(route.url);
+  req->host = std::move(route.host);
+  req->connect_to = std::move(route.connect_to);
   req->ca_file = cfg.CaFile;
-  if (t.user_agent) req->headers.Add("User-Agent", UserAgent());
-  if (t.auth_header) {
-    req->headers.Add("Authorization", VarkelAuthorization(cfg.PublicKey, signature));
-  }
+  SetTargetHeaders(cfg, t, signature, &req->headers);
   return Status::OK();
 }
 
